In the fetcher, `text`, `feed` and `search` each store an intermediate result, test it and rebuild its error by hand before going on. Make the three express that success-or-error step directly and alike, with the same results and error messages, so the fetch-then-parse flow is easy to read.

`text`, `feed` and `search` end in the same three-step pattern. They store a `Result`, return `std::unexpected` with its error if it failed, and otherwise go on with the value. In `feed` and `search` the last step is a parser, and in `text` it is returning the collected `body`. The error branch carries no decision of its own, yet it takes up as much room as the real work and has to be checked by eye in three functions.

`Result` is an alias of `std::expected`, whose monadic members already describe this step. I use `and_then` in `feed` and `search`, because `parseFeed` and `parseSearchResults` can fail and return a `Result` themselves. I use `transform` in `text`, because returning the body after a successful `response` cannot fail. A private helper taking a body and a parser would also remove the repetition, but it would only reimplement `and_then`. The blank-query check in `search` stays as it is, because a missing query gives an empty list and not an error.

The point that needs care is lifetime. The parsers take a `std::string_view`, and the string now lives in the temporary returned by `text`. That temporary lasts until the end of the return statement, so the view is valid while the parser runs. The returned records own their strings, so nothing should point back into the body. In `text`, the lambda moves `body` out only after `response` has returned successfully, when the sink is finished with it.

If `text` fails with the message "tempo esgotado", `feed` today copies that error into its own result. With `and_then`, the lambda is skipped and the same message comes back. If `text` returns a complete document, `parseFeed` receives the same address and bytes either way. Tests should pin down that a fetch error comes out of `feed` and `search` unchanged, that a parser error does too, and that blank search words still give an empty list.

@@ -57,24 +57,22 @@
         return {};
       },
   };
-  auto r = response(ctx.withTimeout(kTextDeadline), address, {}, sink);
-  if (!r) return std::unexpected(r.error());
-  return body;
+  // The head has no use here; body is handed over only once the transfer has succeeded.
+  return response(ctx.withTimeout(kTextDeadline), address, {}, sink)
+      .transform([&](const ResponseHead&) { return std::move(body); });
 }
 
 Result<FeedResult> Fetcher::feed(const Context& ctx, std::string_view address) const {
-  auto body = text(ctx, address, kFeedLimit);
-  if (!body) return std::unexpected(body.error());
-  return parseFeed(address, *body);
+  // The fetched text lives to the end of the statement, so the parser may read it through a view.
+  return text(ctx, address, kFeedLimit).and_then([&](std::string_view body) { return parseFeed(address, body); });
 }
 
 Result<std::vector<Podcast>> Fetcher::search(const Context& ctx, std::string_view words,
                                              std::string_view country) const {
   auto query = searchQuery(words, country);
   if (!query) return std::vector<Podcast>{};
-  auto body = text(ctx, directoryBase() + std::string(kSearchPath) + "?" + *query, kSearchLimit);
-  if (!body) return std::unexpected(body.error());
-  return parseSearchResults(*body);
+  return text(ctx, directoryBase() + std::string(kSearchPath) + "?" + *query, kSearchLimit)
+      .and_then(parseSearchResults);
 }
 
 std::unique_ptr<Fetcher> newFetcher() { return std::make_unique<Fetcher>(std::make_unique<Client>()); }
